TakeValues and TakeTimes give their data away before the numpy array that should receive it exists. If creating the capsule or the array fails, for example because memory runs out, the collected rows are lost or leaked. After a failed TakeValues, the sink still claims a capacity for a block it no longer holds, so using it again is unsafe. A Take that throws should leave the sink holding its rows, leak nothing, and be safe to call again. A successful Take should return the same arrays as today and leave the sink empty.

Both Take functions move the data out of the sink first and do the work that can fail afterwards. TakeValues moves values_ into a heap-allocated unique_ptr, then creates the capsule, then the array, and only at the end sets capacity_ and rows_ to 0. TakeTimes does the same with times_. Creating a capsule, a dtype or an array allocates Python objects, so each of those steps can throw, and by then the sink has already given its data up.

There are two ways to fail, with different results. If the capsule cannot be created, Owner has received a raw pointer that nobody else owns, so the heap object leaks together with the block or the times inside it. If the capsule exists but the array constructor throws, unwinding destroys the capsule, and its deleter frees the data. Nothing leaks in that case, but the rows are gone.

TakeValues also leaves a broken sink behind. Take 2 columns, capacity_ 4 and rows_ 3, and let the array constructor throw. Under the present code values_ is null afterwards, while capacity_ is still 4 and rows_ is still 3. A second TakeValues would pass a null data pointer with a shape of (2, 3), and numpy would then probably allocate uninitialised storage of its own, so the caller would get meaningless numbers without an error. A new run on that sink would probably write its first row through the null pointer, because the capacity says there is room.

TakeTimes loses data more quietly. With three recorded times and a failing array constructor, the three values are freed with the capsule, and a second call returns an array of length 0. That looks like a valid result of a run without rows.

The cure is to hand the data over last. I create an empty holder on the heap, put the capsule around it, and build the array on the pointer that the sink still owns. Only when the array exists does the data go into the holder, by a unique_ptr move assignment for the block and by a vector swap for the times. Neither of these can throw, and neither moves the numbers in memory, so the pointer stored in the array stays valid. If anything throws earlier, the capsule destroys an empty holder and the sink still has its rows. In the example above, a retry then returns the (2, 3) array with a column stride of 32 bytes, and the times come back with length 3.

An alternative is to keep the present order and move the data back in a catch block. That does not work for a failing array constructor, because the capsule already owns the heap object at that point and the restore would have to reach into it before the capsule is destroyed. Resetting capacity_ and rows_ before creating the array would make the sink safe to reuse, but it would still throw the rows away. Filling the holder last needs no recovery code at all.

Owner has to change as well, since even an empty holder should not leak. It takes a unique_ptr and releases it only once the capsule has been constructed, so at least one of the two owns the object at any time. Each Take keeps a reference to the holder before passing it on. That reference stays valid because the holder itself does not move and the local capsule keeps it alive until the function returns.

The step that shrinks an oversized block needs care, because the sink may now have to go on with the shrunken block. With 3 columns, capacity_ 100 and no rows, the condition 100 > 64 holds, and the present code allocates a single double but sets capacity_ to 1. That is harmless today, since the block is always moved away right afterwards. If the sink kept it after a failure, the next row would need 3 doubles and would run past the end. I therefore compute the new capacity once, as at least 1, and use it for the allocation, the column offsets and capacity_, which gives 3 doubles here. When there are rows, the layout is the same as before. If the smaller allocation itself throws, values_ and capacity_ have not been touched yet.

On success the caller should notice no difference. The run binding stores the result of TakeValues and then that of TakeTimes in a dictionary, and both keep their signatures, shapes, strides and values. Each Take protects its own data only: if TakeValues succeeds and TakeTimes then fails, the sink still has the times but no longer the values.

A test should pin the successful path first: the shape and contents of both arrays, their validity after the sink is destroyed, and an empty sink afterwards, including the case of no rows with a large expected count. The failure path needs an allocation failure forced inside the capsule or array creation, probably through a Python allocator hook. Such a test should check that the call throws, that a second call returns the full data, and that a sink shrunk with no rows accepts new ones.

@@ -3,8 +3,9 @@
  * a single array without a copy per column. The constructor maps each output position to a table
  * and index. Begin resets the row count, Row appends one value per column at a stride of
  * capacity_, and Grow doubles the block when it is full. TakeValues and TakeTimes then pass
- * ownership to capsules, which leaves the sink empty. The expected order is Begin, the Row calls,
- * then each Take once.
+ * ownership to capsules, which leaves the sink empty. A Take that throws passes nothing on: the
+ * sink keeps its rows, and that Take can be called again. The expected order is Begin, the Row
+ * calls, then each Take once.
  */
 #include "column_sink.h"
 
@@ -20,9 +21,13 @@
 namespace {
 
 template <class T>
-py::capsule Owner(T* p) {
+py::capsule Owner(std::unique_ptr<T> p) {
     // The capsule deletes the heap object once the last numpy array based on it is released.
-    return py::capsule(p, [](void* q) { delete static_cast<T*>(q); });
+    // p owns the object until the capsule exists, so a failure to create the capsule leaks
+    // nothing.
+    py::capsule owner(p.get(), [](void* q) { delete static_cast<T*>(q); });
+    p.release();
+    return owner;
 }
 
 }  // namespace
@@ -86,37 +91,47 @@
     // A block much larger than its rows (a run that stopped early) is not kept alive by a
     // small frame.
     if (capacity_ > rows_ + rows_ / 4 + 64) {
-        auto exact =
-            std::make_unique_for_overwrite<double[]>(std::max<std::size_t>(columns * rows_, 1));
+        // Room for at least one row, so that the block and capacity_ still agree if the array
+        // cannot be made and the sink has to go on with them.
+        const std::size_t capacity = std::max<std::size_t>(rows_, 1);
+        auto exact = std::make_unique_for_overwrite<double[]>(columns * capacity);
         for (std::size_t k = 0; k < columns; ++k) {
-            std::memcpy(exact.get() + k * rows_, values_.get() + k * capacity_,
+            std::memcpy(exact.get() + k * capacity, values_.get() + k * capacity_,
                         rows_ * sizeof(double));
         }
         values_ = std::move(exact);
-        capacity_ = std::max<std::size_t>(rows_, 1);
+        capacity_ = capacity;
     }
-    // The unique_ptr lives on the heap under the capsule, and the array points into its block.
-    auto* block = new std::unique_ptr<double[]>(std::move(values_));
-    const py::capsule owner = Owner(block);
+    // The unique_ptr under the capsule lives on the heap and stays empty until the array exists.
+    // Every step up to there can throw, and values_ owns the block all that time.
+    auto holder = std::make_unique<std::unique_ptr<double[]>>();
+    std::unique_ptr<double[]>& block = *holder;
+    const py::capsule owner = Owner(std::move(holder));
     // Shape (columns, rows) with a column stride of capacity_ doubles, so any unused tail of each
     // column is skipped.
     const auto stride = static_cast<py::ssize_t>(capacity_ * sizeof(double));
     py::array out(py::dtype::of<double>(),
                   {static_cast<py::ssize_t>(columns), static_cast<py::ssize_t>(rows_)},
-                  {stride, static_cast<py::ssize_t>(sizeof(double))}, block->get(), owner);
+                  {stride, static_cast<py::ssize_t>(sizeof(double))}, values_.get(), owner);
+    // Nothing from here on can throw. The move keeps the block in place, so the array's pointer
+    // stays valid.
+    block = std::move(values_);
     capacity_ = 0;
     rows_ = 0;
     return out;
 }
 
 py::array ColumnSink::TakeTimes() {
-    // Moving the vector keeps its data pointer valid for the array.
-    auto* times = new std::vector<double>(std::move(times_));
-    const py::capsule owner = Owner(times);
-    // Puts the moved-from vector into a definite empty state for the next run.
-    times_.clear();
-    return py::array(py::dtype::of<double>(), {static_cast<py::ssize_t>(times->size())},
-                     {static_cast<py::ssize_t>(sizeof(double))}, times->data(), owner);
+    // As in TakeValues, the vector under the capsule stays empty until the array exists.
+    auto holder = std::make_unique<std::vector<double>>();
+    std::vector<double>& times = *holder;
+    const py::capsule owner = Owner(std::move(holder));
+    py::array out(py::dtype::of<double>(), {static_cast<py::ssize_t>(times_.size())},
+                  {static_cast<py::ssize_t>(sizeof(double))}, times_.data(), owner);
+    // The swap cannot throw, keeps the data pointer valid for the array and leaves times_ empty
+    // for the next run.
+    times.swap(times_);
+    return out;
 }
 
 }  // namespace tesmo::python
